In load_module and icvhost_open, most failures report an error in three separate steps: they write the message, set errno and return null. The two halves of one report can therefore drift apart. A new failure that forgets errno, or sets it before the message is written, would still compile and look right. Where these two functions write the message and leave straight away, we want message and errno reported together as one step, so that the contract of icvhost_open is easier to keep. Callers must notice nothing: the message texts, errno values and null results stay as they are.

icvhost_open promises its callers three things on failure: a null result, a message in err when there is room for one, and a meaningful errno. The present code keeps that promise by hand. Each of these exits calls set_error with a format and its arguments, assigns errno on the next line and returns nullptr on the line after. In load_module this sequence appears for a missing file, a file that is not regular, a file refused to a privileged process, a failed dlopen and a failed calloc. In icvhost_open it appears for a bad encoding name, a path that is too long and a failed calloc.

None of these exits is wrong today. The weakness is that nothing connects the message with the error number. The order matters too, because formatting a message may itself change errno, so the assignment has to come second. That rule is followed everywhere here but stated nowhere. A ninth exit written in a hurry could leave the assignment out, and the caller would then read whatever errno an earlier call happened to leave.

I want one small helper, fail, that takes the error number first and then the same arguments that set_error takes. It writes the message, assigns errno and returns a null pointer, so an exit becomes a single return statement. The order is then fixed in one place, with a comment that gives the reason. Because the error number is a required parameter, an exit that uses the helper cannot omit it.

The alternative that the code suggests is to give set_error itself the error number. I decide against it because resolve also calls set_error, to say that an entry point is missing, and resolve reports its failure through a bool. Its caller probably still has to close the handle before errno can be settled, so a number assigned inside set_error could be overwritten by that clean-up. Keeping set_error as the part that only writes text leaves resolve alone, and fail sits on top of it for the exits that leave at once.

The helper is a variadic template that forwards its arguments to set_error. A second C-style variadic function would need a va_list version of set_error underneath it, which is more code for the same effect. Taking the arguments by value suits the calls here: they pass C strings, and a character array decays to a pointer just as it does in a direct call. The return type is std::nullptr_t, which converts both to the const module pointer of load_module and to the icvhost pointer of icvhost_open. I include <cstddef> for that type instead of relying on another header to bring it in.

Take a missing module at /m/A%B.so, with from "A" and to "B". The present lines write "conversion from A to B is not supported (no module /m/A%B.so)", set errno to ENOENT and return null. With fail, the same format and the same three arguments reach set_error, ENOENT is assigned afterwards and null comes back. The percent sign in the path is harmless in both cases, since the path is always an argument and never part of the format.

Now take a null from name given to icvhost_open. from_ok is false, so bad is from, which is null, and the message is "invalid encoding name '(null)'" with errno EINVAL. The conditional expression that substitutes "(null)" moves into the fail call unchanged, so the text and the number are the same as before. If from is valid and to is not, bad is to, also as before.

Two exits need care about order. After a failed dlopen, dlerror() supplies the last argument; it is evaluated before fail runs, so anything it does to errno is overwritten by ENOEXEC, as it is now. When the calloc for the module record fails, dlclose(handle) has to stay ahead of the report, because closing a library can change errno. I keep it as its own statement before the return, so ENOMEM is still the last thing assigned.

Some callers ask for no message at all: the benchmark opens its conversion with a null err and a size of 0. fail therefore must not make errno depend on whether a message is wanted. It calls set_error unconditionally and assigns errno after that call, whatever set_error does with a null buffer. The conditions that lead to each exit stay exactly as they are, including the one for privileged processes.

Since behaviour is meant to stay the same, the existing host tests are the main safeguard. If I sharpen anything there, it is to check the errno and the message together for a missing module and for a bad name, and then to repeat both opens with a null err and expect the same errno. That would pin down the two properties that the helper now carries for all these exits. A failed calloc is hard to provoke in a test, so I check those two exits by reading them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -108,6 +109,15 @@
     va_end(ap);
 }
 
+// Reports a failure whole: the message first, then errno, which writing the
+// message could change.  Gives the null pointer for the caller to return.
+template <class... Args> std::nullptr_t fail(int code, char *err, size_t err_size, const char *fmt, Args... args)
+{
+    set_error(err, err_size, fmt, args...);
+    errno = code;
+    return nullptr;
+}
+
 template <class F> bool resolve(void *handle, const char *name, F &fn, const char *path, char *err, size_t err_size)
 {
     fn = reinterpret_cast<F>(dlsym(handle, name));
@@ -184,39 +194,28 @@
         if (strcmp(m->path, path) == 0)
             return m;
     struct stat file;
-    if (stat(path, &file) != 0) {
-        set_error(err, err_size, "conversion from %s to %s is not supported (no module %s)", from, to, path);
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (stat(path, &file) != 0)
+        return fail(ENOENT, err, err_size, "conversion from %s to %s is not supported (no module %s)", from, to, path);
     // Anything else (a FIFO, a device) could hang the load, or be read
     // more than once.
-    if (!S_ISREG(file.st_mode)) {
-        set_error(err, err_size, "conversion from %s to %s: the module %s is not a regular file", from, to, path);
-        errno = ENOEXEC;
-        return nullptr;
-    }
-    if (privileged() && !module_file_trusted(path, file)) {
-        set_error(err, err_size,
-                  "conversion from %s to %s: a privileged process does not load %s, which it or its directory lets "
-                  "others than root or the effective user change",
-                  from, to, path);
-        errno = EPERM;
-        return nullptr;
-    }
+    if (!S_ISREG(file.st_mode))
+        return fail(ENOEXEC, err, err_size, "conversion from %s to %s: the module %s is not a regular file", from, to,
+                    path);
+    if (privileged() && !module_file_trusted(path, file))
+        return fail(EPERM, err, err_size,
+                    "conversion from %s to %s: a privileged process does not load %s, which it or its directory lets "
+                    "others than root or the effective user change",
+                    from, to, path);
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // The loader's message names the file already.
-        set_error(err, err_size, "conversion from %s to %s: the module cannot be loaded: %s", from, to, dlerror());
-        errno = ENOEXEC;
-        return nullptr;
+        return fail(ENOEXEC, err, err_size, "conversion from %s to %s: the module cannot be loaded: %s", from, to,
+                    dlerror());
     }
     auto *m = static_cast<module *>(calloc(1, sizeof(module)));
     if (m == nullptr) {
         dlclose(handle);
-        set_error(err, err_size, "out of memory");
-        errno = ENOMEM;
-        return nullptr;
+        return fail(ENOMEM, err, err_size, "out of memory");
     }
     snprintf(m->path, sizeof m->path, "%s", path);
     m->handle = handle;
@@ -293,28 +292,20 @@
     const bool from_ok = icvhost_canonical_name(from, cfrom, sizeof cfrom) == 0;
     if (!from_ok || icvhost_canonical_name(to, cto, sizeof cto) != 0) {
         const char *bad = from_ok ? to : from;
-        set_error(err, err_size, "invalid encoding name '%s'", bad != nullptr ? bad : "(null)");
-        errno = EINVAL;
-        return nullptr;
+        return fail(EINVAL, err, err_size, "invalid encoding name '%s'", bad != nullptr ? bad : "(null)");
     }
     if (!module_dir_allowed(module_dir, err, err_size))
         return nullptr;
     char path[PATH_MAX];
     const int n = snprintf(path, sizeof path, "%s/%s%%%s.so", module_dir_or_default(module_dir), cfrom, cto);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        set_error(err, err_size, "module directory name too long");
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return fail(ENAMETOOLONG, err, err_size, "module directory name too long");
     const module *m = load_module(path, cfrom, cto, err, err_size);
     if (m == nullptr)
         return nullptr;
     auto *h = static_cast<icvhost *>(calloc(1, sizeof(icvhost)));
-    if (h == nullptr) {
-        set_error(err, err_size, "out of memory");
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (h == nullptr)
+        return fail(ENOMEM, err, err_size, "out of memory");
     h->mod = m;
     errno = 0;
     h->cd = flags != nullptr ? m->open_attr(*flags, nullptr) : m->open(nullptr);
